The load test ends by printing how long its phases took, but those totals say nothing about single requests. A request that waits seconds for its reply disappears in the total when the other requests are fast, and covers and kills share one number. Please have the figures also show, separately for the run, cover, kill and burst requests, the median, the 99th percentile and the slowest round trip. The way these values are computed should be pinned down by tests of its own. The existing figures line and the existing checks should stay as they are.

The load test finishes with one line that starts with "[ figures  ]". It reports when all runs are in flight, how long covering and killing take together, how long the burst takes, when all reports have arrived and when the threads are idle. Each of these is a difference between two points in time, so each describes a whole phase and none describes a single request.

That hides the behaviour a load test is best placed to show. The executor takes its lock exclusively for the whole of a run or kill request, so requests that arrive together queue behind one another. A phase total shows the throughput of that queue, but not how long an unlucky request sits in it. If one request out of 2000 takes 2900 ms while the others take 5 ms, the others carry on over the remaining connections, and the total may not look alarming.

The cause is simply that Drive does not look at the clock. It calls RoundTrip, then stores the body or a description of the failure in replies[i], and the duration of that exchange is lost. Nothing later in the test can recover it, so the measurement has to be made there, directly around the RoundTrip call.

I read Clock immediately before and after RoundTrip and store the difference under the same index i as the reply. Building the reply string stays outside the measured span. Connecting up front stays outside it too, because that happens before the loop. RoundTrip connects by itself when the client is not connected, so an exchange that has to reconnect includes that time. I think that is right, since a caller would wait for it as well.

Several client threads write at once, but each index is handed out once by the atomic counter next, and the vector gets its full size before any thread starts. The threads therefore write to distinct elements of a vector that does not grow, which is the same arrangement that replies already relies on. The vector of durations needs no mutex.

For the place to keep the durations, I considered an extra output argument to Drive. That would touch each call and add a variable per phase to a test body that is already long. A member of the fixture, round_trips_, which gains one entry per Drive call, leaves the calls unchanged. The price is that Drive can no longer be const, and that the figures must know which call is which. The names "run", "cover", "kill" and "burst" are therefore listed in the order of the calls, and an ASSERT_EQ on the two sizes fails if somebody adds a call without naming it.

One entry per call also separates covers from kills, which the existing line adds together. They are different requests, and a slow kill should not be blurred by a fast cover. The existing line keeps its wording and its values, so the new information comes after it on four lines of its own, with the same "[ figures  ]" prefix.

For the summary I choose the median, the 99th percentile and the maximum. A mean would suffer from the same weakness as the total: in the example of 1999 round trips of 5 ms and one of 2900 ms, the mean is between 6 and 7 ms and looks harmless. Under the new code that example reads "median 5 ms, p99 5 ms, slowest 2900 ms", and the outlier is obvious. The present code prints nothing about it.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. With 200 values from 1 to 200 ms, the ranks are 100, 198 and 200, so the result is "median 100 ms, p99 198 ms, slowest 200 ms". Interpolating between neighbours would give numbers that no request ever took, and it would bring in floating point for no benefit. For a non-empty input and the three percentages used, the rank lies between 1 and the size, so the access at rank - 1 is always inside the vector.

Some edge cases deserve care. An empty input has no rank at all, so it returns "no round trips" before any element is read. A single value is its own median, percentile and maximum. Durations are cut to whole milliseconds, as the existing ms lambda does, so 1999 microseconds reads as 1 ms. When a client cannot connect, the requests it takes keep a duration of zero. That does not distort a normal figures output, because those replies then hold an error text instead of the expected body and the checks on the replies should end the test first.

I deliberately add no upper limit on the slowest round trip. A limit strict enough to be useful would depend on the machine and on whether a sanitizer is active, and it would turn a measurement into a flaky check. The figures are there for a person who compares two runs, and the correctness checks remain the ones that decide whether the load test passes.

The calculation itself is deterministic, so it gets small tests that need neither an executor nor a socket. They should pin the ranks for input that arrives in descending order, the single outlier among 2000 values, inputs of three values, one value and none, and the rounding down. Durations measured on the live executor cannot be compared with fixed values, so for those the test only checks that there is one set per named kind of request. The remaining additions are the algorithm header for std::sort and a sentence in the opening comment about what the test prints.

@@ -5,9 +5,11 @@
 // empty, and the worker threads return to their idle level.
 //
 // The sizes fit CI on 2 cores; the constants below make a bigger run a
-// one-line change.
+// one-line change. At the end the test prints how long its phases took and,
+// for each kind of request, the spread of the round trips.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -76,6 +78,42 @@
   return n;
 }
 
+// The spread of round trips, for the figures: the median, the 99th
+// percentile and the slowest, each in whole milliseconds, rounded down.
+std::string Spread(std::vector<Clock::duration> took) {
+  if (took.empty()) return "no round trips";
+  std::sort(took.begin(), took.end());
+  // By nearest rank: the least value that `percent` per cent of the values
+  // do not exceed, so that each figure is a round trip that took place.
+  auto at = [&](size_t percent) {
+    const size_t rank = (took.size() * percent + 99) / 100;  // counted from 1
+    const auto whole = std::chrono::duration_cast<milliseconds>(took[rank - 1]);
+    return std::to_string(whole.count()) + " ms";
+  };
+  return "median " + at(50) + ", p99 " + at(99) + ", slowest " + at(100);
+}
+
+TEST(LoadFiguresTest, SpreadGoesByNearestRankWhateverTheOrder) {
+  std::vector<Clock::duration> took;
+  for (int i = 200; i >= 1; --i) took.push_back(milliseconds(i));
+  EXPECT_EQ(Spread(took), "median 100 ms, p99 198 ms, slowest 200 ms");
+}
+
+TEST(LoadFiguresTest, SpreadShowsASingleSlowRoundTrip) {
+  std::vector<Clock::duration> took(2000, milliseconds(5));
+  took[700] = milliseconds(2900);
+  EXPECT_EQ(Spread(took), "median 5 ms, p99 5 ms, slowest 2900 ms");
+}
+
+TEST(LoadFiguresTest, SpreadOfFewRoundTrips) {
+  EXPECT_EQ(Spread({}), "no round trips");
+  EXPECT_EQ(Spread({milliseconds(7)}), "median 7 ms, p99 7 ms, slowest 7 ms");
+  EXPECT_EQ(Spread({milliseconds(30), milliseconds(10), milliseconds(20)}),
+            "median 20 ms, p99 30 ms, slowest 30 ms");
+  // Rounded down, as the other figures are.
+  EXPECT_EQ(Spread({std::chrono::microseconds(1999)}), "median 1 ms, p99 1 ms, slowest 1 ms");
+}
+
 class LoadTest : public ExecutorFixture {
  protected:
   void SetUp() override {
@@ -95,8 +133,12 @@
   // Sends every request, kConnections at a time, each over one of
   // kConnections keep-alive connections; returns the reply bodies in the
   // order of `requests` (a description of the failure where none came).
-  std::vector<std::string> Drive(const std::vector<ClientRequest>& requests) const {
+  // Adds an entry to round_trips_ with the time each exchange took (zero
+  // where the client could not connect).
+  std::vector<std::string> Drive(const std::vector<ClientRequest>& requests) {
     std::vector<std::string> replies(requests.size());
+    // Sized before the clients start; each writes only the elements it drew.
+    std::vector<Clock::duration>& took = round_trips_.emplace_back(requests.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
@@ -109,7 +151,9 @@
           return;
         }
         for (size_t i = next++; i < requests.size(); i = next++) {
+          const auto sent = Clock::now();
           HttpReply reply = client.RoundTrip(requests[i]);
+          took[i] = Clock::now() - sent;
           replies[i] = reply.result == ReadResult::kReply ? reply.body : reply.Describe();
         }
       });
@@ -125,6 +169,9 @@
   std::shared_ptr<internal::executor> e_;
   std::thread runner_;
   uint16_t port_ = 0;
+  // How long the round trips took: one entry per Drive call, in the order of
+  // the calls, each in the order of that call's requests.
+  std::vector<std::vector<Clock::duration>> round_trips_;
 };
 
 TEST_F(LoadTest, EveryRunIsReportedOnceAndTheThreadsGoBack) {
@@ -263,6 +310,13 @@
             << " ms; covered and killed in " << ms(killed - in_flight) << " ms; burst of " << kBurst
             << " in " << ms(burst - killed) << " ms; all " << reports << " reported after "
             << ms(reported - start) << " ms; threads idle after " << ms(idle - reported) << " ms\n";
+  // What each Drive call above sent, in the order of the calls.
+  const std::vector<std::string> kinds = {"run", "cover", "kill", "burst"};
+  ASSERT_EQ(round_trips_.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    std::cout << "[ figures  ] " << kinds[i] << " requests: " << round_trips_[i].size()
+              << " round trips, " << Spread(round_trips_[i]) << "\n";
+  }
 }
 
 }  // namespace
